The splash window does not cope with long text lines. A stage text wider than the room beside its left margin widens the whole window during start-up, and it stays wide afterwards. A notice wider than the window loses characters at both ends. Long plain texts should instead end in an ellipsis and leave the window's width alone, with the full text available as a tool tip. The version and stage lines should keep the same margin on the right as on the left, even if a text that just fits today is then shortened. progressText() and noticeText() must still return the complete text.

The three lines of the splash are plain QVkLabel objects made by makeLabel(). A QLabel without word wrap reports the width of its whole text as its minimum size hint. The version and progress labels carry no explicit minimum width in these lines, so the layout has to respect that hint. The main layout is installed directly on the dialog, and a top-level layout in Qt turns its own minimum into the minimum size of the window. The length of a text therefore reaches the window's geometry.

For a stage text that needs 700 pixels the arithmetic is simple. The progress row starts with a fixed spacer of 38 pixels, so the row asks for at least 738, while the constructor resizes the window to 630. The window has to grow by 108 pixels in the middle of start-up. When a shorter text follows, the minimum drops again, but nothing in the layout shrinks a window that has already grown. The picture behind the labels probably stretches with it.

The notice fails differently. Its label has an explicit minimum width of 420, and Qt's box layout uses an explicit minimum in place of the hint. A long notice therefore does not widen the window. It is centred in a label as wide as the row, so a 700 pixel notice in 630 pixels loses about 35 pixels at each end, with no sign that anything is missing.

Both cases can happen with ordinary input. The viewer passes the branding's copyright text to setNoticeText() and its current stage text to setProgressText(), and neither has a natural upper length. A legal line with a company name and a year range easily outgrows the 79 characters of the built-in notice, and a translated stage text can be much longer than the English one.

I considered cutting the string in setProgressText() and setNoticeText() before it reaches the label. That would be short, but progressText() and noticeText() read the label's text back, so they would return the shortened string. The start-up tests compare progressText() with exact strings. I would then need a second place for the complete text. It would also tie the cut to the width and font of one moment, and before the first layout pass a child widget does not even have its real width.

Drawing is the better place. I add a small file-local subclass of QVkLabel, SplashLine, which keeps the complete text in the label and decides at paint time whether it fits. The members can stay QVkLabel pointers, because makeLabel() only returns a different concrete object. The class declares no signals or slots, so it needs no Q_OBJECT, and no declaration elsewhere has to change.

The first half of the fix is minimumSizeHint(). SplashLine returns a width of 0 there and keeps the inherited height, which lets the layout make the label narrower than its text. I leave sizeHint() alone, so it still gives the width of the complete text, and the layout still offers that width whenever the row has it. The comparison of width() with sizeHint().width() then says exactly whether the text is cut, with no second measurement that could round differently.

The second half is paintEvent(). If the text fits, the inherited painting runs, so a short line goes through the same drawing as now. If it does not fit, I draw fontMetrics().elidedText() through the style with the label's own alignment, palette and foreground role, which is how QLabel draws plain text. setTextColors() probably writes its colour into that palette role, since the label's interface describes the normal colour as going into the palette; I still want to check this by looking at a cut line.

Markup needs its own rule. QLabel detects rich text automatically, and an ellipsis placed in the middle of a tag would show broken markup. For a text that Qt::mightBeRichText() recognises, the inherited painting therefore stays in charge and the line is clipped at the label's edge. The window still keeps its width in that case, because the minimum hint does not depend on the kind of text. A line break inside a cut plain text is drawn as a space through Qt::TextSingleLine, since a line is only 14 pixels high.

A shortened notice hides words that someone may want to read, so a cut line shows its complete text as a tool tip. I handle QEvent::ToolTip in the label instead of calling setToolTip() in the setters, because whether a text is cut depends on the current width and font. Answering at the moment of the request cannot become stale. A line that fits passes the event on to the base class, so no tool tip appears that merely repeats it.

The rows need a change too. With only a shrinkable label, a long stage text would run right up to the window's edge. I give the version and progress rows a margin of 38 pixels on both sides, which leaves 554 of the 630 pixels. The cost is that a 580 pixel text, which ends at 618 today and fits, is now shortened. I accept that because text close to the picture's edge looks like an error. The notice row keeps margins of 0, so a notice that fits in the window today still fits.

The version and progress rows are built by two identical groups of calls, and both need the new margin, so one lambda, addRow, now builds each row from a label and a margin. The free space on the right comes from addStretch(), whose size hint is 0 wide, where the present spacer asks for 1 pixel. That matters at the limit, since the extra pixel could make a text of exactly 554 pixels count as cut.

For the 700 pixel stage text, the progress label now gets 554 pixels, the visible line ends in an ellipsis and the window stays 630 wide. The 700 pixel notice gets all 630 pixels, begins with its first character and ends in an ellipsis. A 500 pixel stage text still gets a 500 pixel label starting at 38, as it does now. progressText() and noticeText() return the complete string in these cases, because the label's text is not touched.

A test should show the dialog, set a stage text several times wider than the window, let the layout settle, and check that the width is still 630 and that progressText() equals the input. The same check on noticeText() covers the notice. A further case should set a short text after the long one and expect the width to be unchanged. Comparing rendered pixels depends on the installed fonts, so I would judge the ellipsis by eye and leave it out of the assertions.

@@ -3,7 +3,8 @@
  * the frames from the branding files or else from the skin, starts the animator, then builds
  * labels and layout. Each new frame arrives in slotAnimatePixmapChanged() and becomes the dialog's
  * background, while stage texts come in directly through setProgressText() or queued through
- * signalChangeProgressText.
+ * signalChangeProgressText. A text too wide for its line is drawn shortened; it does not widen the
+ * window.
  */
 #include "splashdialog.h"
 
@@ -15,9 +16,15 @@
 #include <widgets/vklabel.h>
 
 #include <QBoxLayout>
+#include <QFontMetrics>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QMouseEvent>
+#include <QPainter>
 #include <QSpacerItem>
+#include <QStyle>
+#include <QTextDocument>
+#include <QToolTip>
 
 namespace UI {
 
@@ -29,11 +36,58 @@
 // of another length stops the build.
 static_assert(sizeof(kDefaultNotice) - 1 == 79, "the notice line holds 79 characters");
 
+// The room left and right of the version and progress lines.
+constexpr int kSideMargin = 38;
+
+// One text line of the splash. A QLabel asks for at least the width of its whole text, which the
+// layout would turn into the window's minimum width. This one can be narrowed: a plain text that
+// does not fit is drawn with an ellipsis at its end, and a tool tip shows all of it. text() always
+// returns the whole text.
+class SplashLine : public QVkLabel
+{
+public:
+    using QVkLabel::QVkLabel;
+
+    // sizeHint() stays the width of the whole text, so the line gets that much where there is room.
+    QSize minimumSizeHint() const override
+    {
+        return QSize(0, QVkLabel::minimumSizeHint().height());
+    }
+
+protected:
+    bool event(QEvent *event) override
+    {
+        if (event->type() == QEvent::ToolTip && isCut()) {
+            QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(), text(), this);
+            return true;
+        }
+        return QVkLabel::event(event);
+    }
+
+    void paintEvent(QPaintEvent *event) override
+    {
+        // An ellipsis could fall inside a tag, so a text with markup is only clipped.
+        if (!isCut() || Qt::mightBeRichText(text())) {
+            QVkLabel::paintEvent(event);
+            return;
+        }
+        const QRect area = contentsRect();
+        const QString shown = fontMetrics().elidedText(text(), Qt::ElideRight, area.width());
+        QPainter painter(this);
+        // TextSingleLine draws a line break as a space; there is height for one line only.
+        style()->drawItemText(&painter, area, int(alignment()) | Qt::TextSingleLine, palette(),
+                              isEnabled(), shown, foregroundRole());
+    }
+
+private:
+    bool isCut() const { return width() < sizeHint().width(); }
+};
+
 // Gives the three lines the same white text and 14 pixel height; with a null font the label keeps
 // its default one.
 QVkLabel *makeLabel(const QString &text, QWidget *parent, QFont *font)
 {
-    auto *label = new QVkLabel(text, parent);
+    auto *label = new SplashLine(text, parent);
     if (font)
         label->setFont(*font);
     label->setTextColors(QColor(255, 255, 255, 255));
@@ -85,33 +139,31 @@
     m_noticeLabel->setAlignment(Qt::AlignCenter);
     m_noticeLabel->setMinimumWidth(420);
 
-    // Returns the layout it was given, which lets a row be created, stripped of its margins and
-    // stored in one statement.
-    auto row = [](QHBoxLayout *layout) {
-        layout->setSpacing(0);
-        layout->setContentsMargins(0, 0, 0, 0);
-        return layout;
+    // Appends a row with the label between two equal side margins to the main layout and returns
+    // it. The margins also bound a line that is too wide for the row.
+    auto addRow = [this](QVkLabel *label, int margin) {
+        auto *row = new QHBoxLayout;
+        row->setSpacing(0);
+        row->setContentsMargins(margin, 0, margin, 0);
+        row->addWidget(label);
+        m_mainLayout->addLayout(row);
+        return row;
     };
     m_mainLayout = new QVBoxLayout(this);
     m_mainLayout->setSpacing(0);
     m_mainLayout->setContentsMargins(0, 0, 0, 0);
     m_mainLayout->addItem(new QSpacerItem(1, 26, QSizePolicy::Fixed, QSizePolicy::Fixed));
-    m_versionRow = row(new QHBoxLayout);
-    m_versionRow->addItem(new QSpacerItem(38, 1, QSizePolicy::Fixed, QSizePolicy::Fixed));
-    m_versionRow->addWidget(m_versionLabel);
-    m_versionRow->addItem(new QSpacerItem(1, 1, QSizePolicy::Expanding, QSizePolicy::Minimum));
-    m_mainLayout->addLayout(m_versionRow);
-    m_progressRow = row(new QHBoxLayout);
-    m_progressRow->addItem(new QSpacerItem(38, 1, QSizePolicy::Fixed, QSizePolicy::Fixed));
-    m_progressRow->addWidget(m_progressLabel);
-    m_progressRow->addItem(new QSpacerItem(1, 1, QSizePolicy::Expanding, QSizePolicy::Minimum));
-    m_mainLayout->addLayout(m_progressRow);
+    // The stretches take what the two left-aligned lines leave free. They ask for no width of
+    // their own, so a text exactly as wide as the row still fits.
+    m_versionRow = addRow(m_versionLabel, kSideMargin);
+    m_versionRow->addStretch();
+    m_progressRow = addRow(m_progressLabel, kSideMargin);
+    m_progressRow->addStretch();
     // This stretch pushes the notice to the bottom. At the initial height of 414 it gets 313
     // pixels: 414 less the spacers of 26 and 33 and three lines of 14.
     m_mainLayout->addItem(new QSpacerItem(1, 1, QSizePolicy::Minimum, QSizePolicy::Expanding));
-    m_noticeRow = row(new QHBoxLayout);
-    m_noticeRow->addWidget(m_noticeLabel);
-    m_mainLayout->addLayout(m_noticeRow);
+    // The notice may use the full width of the window.
+    m_noticeRow = addRow(m_noticeLabel, 0);
     m_mainLayout->addItem(new QSpacerItem(1, 33, QSizePolicy::Fixed, QSizePolicy::Fixed));
 
     resize(630, 414);
@@ -127,6 +179,7 @@
     m_animator->stop();
 }
 
+// Takes a text of any length: the label keeps it whole and shortens only what it draws.
 void QSplashDialog::setProgressText(const QString &text)
 {
     if (m_progressLabel)
@@ -147,6 +200,7 @@
     }
 }
 
+// Like noticeText(), returns the whole text, also while the line is drawn shortened.
 QString QSplashDialog::progressText() const
 {
     return m_progressLabel ? m_progressLabel->text() : QString();
